InstantiateComponent takes the position and the rotation as two separate pointers, but they only work as a pair. A position without a rotation dereferences a null pointer, and a rotation without a position is silently ignored. A caller who wants to drop a copy at a point while keeping the template's own rotation, or to turn it while keeping its local position, has to read the missing half from the template and convert it to world space. Let either value be given alone, with the other keeping the source's local value. Calls that pass both or neither must place copies exactly as they do today.

InstantiateComponent has two pointer parameters, position and rotation, and passes them straight to Place. The signature suggests that each one is optional, but Place does not treat them that way. Its whole placement step sits under a single test of position, and its own comment says that rotation is dereferenced whenever position is set. The parameters therefore have four combinations, and Place handles two of them: both set, and neither set.

The other two combinations fail differently. With position set and rotation null, both the parented and the unparented branch evaluate *rotation, which is undefined behaviour and most likely a crash. With position null and rotation set, the block is skipped, so the copy is adopted with the source's local rotation and the caller gets no hint that the request was dropped. The second failure is arguably worse, because the result looks like a normal copy that merely faces the wrong way.

A missing half needs a defined meaning, and the present code already supplies one. When neither value is given, the copy keeps the source's local placement, which then counts relative to the new parent. I apply the same rule to each half separately: a missing rotation leaves the copied local rotation alone, and a missing position leaves the copied local position alone. Keeping the source's world value instead would contradict the case where both are missing, and it would give surprising results for a template whose own parent has nothing to do with the new one.

The two halves can be separated because their conversions do not depend on each other. The local position comes from parent->InverseTransformPoint applied to the requested position, and the local rotation comes from the inverse of the parent's rotation multiplied by the requested one. Neither formula reads the other value. One test per pointer is therefore enough, and within each test the parent decides whether a conversion is needed. I put this in a small helper, ApplyPose, so that Place keeps to checking its inputs, copying and adopting.

I also pass the two pointers as one small struct, RequestedPose, instead of two loose parameters. A null now has a meaning of its own for each half, and the struct gives that rule one place to be written down. The plain Instantiate then passes an empty pose, and the overload with a position and a rotation passes both addresses. The pointers are still borrowed from the caller and are read only during the call, so nothing about lifetimes changes. I considered adding overloads of Instantiate that take only a position, but they would have to be declared in the header, and InstantiateComponent already has a signature that can express the request.

Take a position without a rotation. The parent sits at (10, 0, 0) with no rotation and unit scale, the source has a local rotation of 90 degrees about y, and the call passes (12, 0, 0) with a null rotation. Under the present lines the local position becomes (2, 0, 0), and the next statement dereferences the null rotation. Under the new lines the local position is again (2, 0, 0), the rotation step is skipped, and the copy goes to Adopt still turned 90 degrees about y.

Now take a rotation without a position. The parent is turned 30 degrees about y, the source has local position (1, 0, 0) and no local rotation, and the call passes 90 degrees about y with a null position. Today the copy ends up with an identity local rotation, so in the world it faces 30 degrees. With the new lines its local rotation becomes 60 degrees about y, which gives the requested 90 in the world, and its local position stays (1, 0, 0).

Existing calls keep their results. When both pointers are set, the same two formulas run in the same order, position first and then rotation, with the same choice between the parented and the unparented form. When both are null, neither setter is called, just as the present block is skipped. The callers I know of in the game code use Instantiate with either a full pose or none, so they stay within these two cases.

The ordering around Adopt matters and stays as it is. The pose is applied while the copy is still outside the world, so any hooks that run during adoption should already find the final placement. The conversion uses the parent that was passed in, because the copy is not linked to it at that point. Setting the values after Adopt through world-space setters would handle each half just as easily, but hooks could then see the source's placement first.

Tests should cover all four combinations through InstantiateComponent, each with and without a parent. The parent should be both rotated and moved, so that a forgotten conversion shows up in the numbers. For each single-value case, the test should check the world value that was requested and also that the other local value equals the source's. One check that passing both values matches Instantiate with the same pose would confirm that the two entry points still agree.

@@ -121,8 +121,31 @@
 
 namespace {
 
-SceneObject* Place(const SceneObject* original, const Vector3* position, const Quaternion* rotation,
-                   Transform* parent, ObjectRemap& remap) {
+// The world-space pose asked for. Either part may be null, and the copy then keeps the source's
+// local value for that part. The pointers are borrowed from the caller for the length of the call.
+struct RequestedPose {
+    const Vector3* position = nullptr;
+    const Quaternion* rotation = nullptr;
+};
+
+// Places a copy that is still outside the world. It is not linked to `parent` yet, so the world
+// values are brought into the parent's space here. A part that is not asked for stays as copied
+// and counts relative to the new parent.
+void ApplyPose(Transform& t, const RequestedPose& pose, const Transform* parent) {
+    if (pose.position) {
+        t.SetLocalPosition(parent ? parent->InverseTransformPoint(*pose.position) : *pose.position);
+    }
+    if (pose.rotation) {
+        // The requested pose is in world space, so the parent's rotation is taken out: a parent
+        // turned 90 degrees and a request for the same 90 degrees give a local rotation of
+        // identity.
+        t.SetLocalRotation(parent ? glm::inverse(parent->rotation()) * *pose.rotation
+                                  : *pose.rotation);
+    }
+}
+
+SceneObject* Place(const SceneObject* original, const RequestedPose& pose, Transform* parent,
+                   ObjectRemap& remap) {
     if (!IsAlive(original)) {
         Log::Error("The object to instantiate is null or destroyed");
         return nullptr;
@@ -133,21 +156,8 @@
         return nullptr;
     }
     std::unique_ptr<SceneObject> copy = CopyHierarchy(*original, remap);
-    // Position and rotation come as a pair: rotation is dereferenced whenever position is set.
-    // With neither, the copy keeps the source's local placement, now relative to the new parent.
-    if (position) {
-        Transform* t = copy->transform();
-        if (parent) {
-            t->SetLocalPosition(parent->InverseTransformPoint(*position));
-            // The requested pose is in world space, so the parent's rotation is taken out: a
-            // parent turned 90 degrees and a request for the same 90 degrees give a local rotation
-            // of identity.
-            t->SetLocalRotation(glm::inverse(parent->rotation()) * *rotation);
-        } else {
-            t->SetLocalPosition(*position);
-            t->SetLocalRotation(*rotation);
-        }
-    }
+    // Done before Adopt, so that hooks running there already find the final placement.
+    ApplyPose(*copy->transform(), pose, parent);
     return world->Adopt(std::move(copy), parent);
 }
 
@@ -155,17 +165,18 @@
 
 SceneObject* Instantiate(const SceneObject* original, Transform* parent) {
     ObjectRemap remap;
-    return Place(original, nullptr, nullptr, parent, remap);
+    return Place(original, {}, parent, remap);
 }
 
 SceneObject* Instantiate(const SceneObject* original, const Vector3& position, const Quaternion& rotation,
                          Transform* parent) {
     ObjectRemap remap;
-    return Place(original, &position, &rotation, parent, remap);
+    return Place(original, {&position, &rotation}, parent, remap);
 }
 
 // Copies the whole object that owns the component, children included, then uses the remap to find
-// the matching component in the copy.
+// the matching component in the copy. `position` and `rotation` are world values and independent
+// of each other: with null for one of them, the copy keeps the source's local value for it.
 Component* InstantiateComponent(const Component* original, const Vector3* position,
                                 const Quaternion* rotation, Transform* parent) {
     if (!IsAlive(original) || !original->sceneObject()) {
@@ -173,7 +184,7 @@
         return nullptr;
     }
     ObjectRemap remap;
-    if (!Place(original->sceneObject(), position, rotation, parent, remap)) return nullptr;
+    if (!Place(original->sceneObject(), {position, rotation}, parent, remap)) return nullptr;
     // The copy's own hooks may have destroyed it already.
     auto* copy = static_cast<Component*>(remap.Find(original->id()));
     // Null also results when the component's type could not be copied, although the rest of the
